The built-ins in the interpreter core are harder to extend safely than they should be. The getValueInt selectors are tied to their results by position: range limits and index offsets written as literals have to agree with lists kept apart from them, so a new selector can silently shift or overrun the others. addTarget() states the rule that an earlier error wins in two different ways, and ProgressMessage() repeats its error check inside nested optional arguments. Make each selector's result readable directly and state these rules once. Script results, error codes and error texts must stay exactly as they are.

This is a restructuring with no intended difference for scripts. Three built-ins in this part of the interpreter do simple things in a way that makes the reader reconstruct the rule from several pieces. I want the rule to be visible where it applies, and I want to keep results, error codes and error texts identical.

The clearest case is getValueIntBySelector. For selectors 1 to 4 it tests the range, checks that there is a current target, and then indexes kResultIntegerIds with selector - 1. The table itself is declared among the constants at the top. The upper limit 4 is correct only because the table happens to have four entries, and nothing connects the two.

The same pattern returns for the clock. Selectors from 100 to 107 pass a range check, then a local fields array is filled with eight values and read at selector - 100. The limit 107, the offset 100 and the number of entries must all agree. If somebody inserts a field in the middle, every later selector changes its meaning, and the compiler has nothing to say about it. If somebody raises the limit without adding a field, the read goes past the end of the array.

A switch removes that coupling. Each selector becomes a case label with its result directly below it, and default returns -1. There is no offset, no separate length, and no order that scripts silently depend on. The comment explaining that 100 is the year and 103 the hour is no longer needed, because the labels say it.

I also consider keeping the tables and deriving the limits from their sizes. That would fix the overrun, but the reader would still have to count entries to learn what selector 106 is, and an insertion in the middle would still shift the rest. The selectors are few and sparse, with 5 and 13 standing alone between the two ranges, so a switch suits them better than a general lookup helper.

Take selector 3 with a current target. Today it passes the first test, becomes index 2, and asks the host for integer 6007. In the switch, case 3 asks for 6007 directly. Without a target both give -1. Selector 104 is entry 4 of the fields array today, which is wMinute, and case 104 returns wMinute. Selector 108 fails the range check today and gives -1; in the switch it reaches default and gives -1 as well. The same holds for 0, for negative values and for the gap between 13 and 100.

The current-target check for selectors 1 to 4 must not be copied into four cases, so it goes into a small helper, currentResultInteger, which takes the host and the engine id. The host's own default for getResultInteger is documented as -1 without a target, which might suggest dropping the check. I keep it, because a host that overrides the function could behave differently, and this change should not depend on that. The helper also makes kResultIntegerIds unnecessary, so the table goes away.

The clock needs a little care. The present code calls localTime() once, and only after the selector has passed the range check. With one localTime() call in each of the eight cases, a single getValueInt call still reads the clock exactly once, and an unknown selector still does not read it. The remark that hour and minute from two script calls can come from different moments remains true, so I keep it beside those cases.

In addTarget() the rule is that an error already on the cursor is kept. The present code writes this once as a guard around reportError, when the look-ahead finds no variable reference, and once as an early return after resolveVariableReference, before the test for an array. The intent is the same, but a reader has to compare the two forms to see it. I put the rule into reportFirstError, which reports only when the cursor has no error yet, and use it for both failures.

The second place has a trap. It would be tempting to test only whether list is null or not an array and leave the rest to reportFirstError. But resolving could record an error and still return an array, and then the code would go on to expectRightParenthesis with an error pending, which it does not do today. So the condition keeps cursor->hasError() as its first part. In that situation the helper finds the error, reports nothing, and the built-in returns as before.

As an example, suppose a script passes a variable that holds an integer. The reference is well formed and resolves without an error, but isArray() is false. Both versions report kErrorAddTargetValid with the text "valid variable array reference required for addTarget()". If resolving sets an error of its own, both versions leave that error alone and return before reading the closing parenthesis.

ProgressMessage() has the optional flags and level as two nested blocks, each of which evaluates an integer and then checks for an error. I move the shared step into takeOptionalInteger: take a comma, evaluate the integer, and return true only when the argument was there and was read cleanly. The level is tried only if that returned true for the flags, which preserves the rule that a level can follow only flags. One hasError() check afterwards covers both arguments. Calling the helper twice in sequence without that condition would be wrong, since a failed flags expression could then be followed by a second evaluation.

With a message and the single argument 2, flags becomes 2, the second call finds no comma, and level stays 1, exactly as now. With the message alone, the first call returns false without touching flags, no error is pending, and the code continues to the closing parenthesis with 0 and 1. If the flags expression fails, the first call returns false, the level is not read, and the hasError() check returns before the parenthesis is expected. The helper can call evaluateAsInteger from outside the class because that member is public, so the class declaration needs nothing new.

Tests should pin down the boundaries where the old and new forms could differ. For getValueInt I would use a host with a fixed local time and check 100 to 107 one by one, then 0, 6, 99 and 108 for -1, and 1 to 4 both with and without a target. For ProgressMessage() I would check one, two and three arguments and a failing expression in each optional position, confirming that no message is added on failure. For addTarget() the cases are a non-reference, a non-array variable, and a reference whose resolution reports its own error, comparing codes and texts. The callers hand these results straight on, so they need no change.

@@ -24,9 +24,30 @@
 constexpr uint32_t kScriptMessageFlags = 0x2 | 0x40 | 0x400 | 0x1000;
 constexpr uint32_t kScriptMessageBit = 0x800;
 
-// getValueInt selectors 1 to 4: engine integers of the target's result.
-constexpr int32_t kResultIntegerIds[] = {6000, 6001, 6007, 6008};
 constexpr int32_t kJobDocumentName = 8000;
+
+// Reports the error unless the cursor has one already, which is then kept.
+void reportFirstError(JyxProgramStore *cursor, int32_t code, std::u16string_view message)
+{
+    if (!cursor->hasError())
+        cursor->reportError(code, message);
+}
+
+// Reads a comma and an integer when a comma follows. Returns true only when the argument was given
+// and read without an error; without a comma, value keeps its default.
+bool takeOptionalInteger(InterpreterW &interpreter, JyxProgramStore *cursor, int32_t &value)
+{
+    if (!cursor->takeComma())
+        return false;
+    value = interpreter.evaluateAsInteger(cursor);
+    return !cursor->hasError();
+}
+
+// An engine integer of the current target's result; -1 when there is no current target.
+int32_t currentResultInteger(ScriptHost &host, int32_t id)
+{
+    return host.hasCurrentTarget() ? host.getResultInteger(id) : -1;
+}
 
 } // namespace
 
@@ -38,20 +59,16 @@
         PooledText name(*this);
         if (!cursor->expectLeftParenthesis(kSuffixAddTarget))
             return;
-        // The look-ahead can itself report an error. That one is kept, and the general reference
-        // error is reported only when the cursor has none yet.
+        // The look-ahead can itself report an error, which then stands instead of this general one.
         if (!cursor->isVariableReferenceNext()) {
-            if (!cursor->hasError())
-                cursor->reportError(kErrorAddTargetReference, u"variable array reference required for addTarget()");
+            reportFirstError(cursor, kErrorAddTargetReference, u"variable array reference required for addTarget()");
             return;
         }
         const VariableStore *list = resolveVariableReference(name.get(), cursor, false);
-        if (cursor->hasError())
-            return;
         // A well-formed reference may still resolve to nothing or to a value that is not an array;
-        // both end in the same error.
-        if (!list || !list->isArray()) {
-            cursor->reportError(kErrorAddTargetValid, u"valid variable array reference required for addTarget()");
+        // both end in the same error, unless resolving it reported one of its own.
+        if (cursor->hasError() || !list || !list->isArray()) {
+            reportFirstError(cursor, kErrorAddTargetValid, u"valid variable array reference required for addTarget()");
             return;
         }
         cursor->expectRightParenthesis(kSuffixAddTarget);
@@ -71,16 +88,10 @@
         // message alone, flags stay 0 and the level 1.
         int32_t flags = 0;
         int32_t level = 1;
-        if (cursor->takeComma()) {
-            flags = evaluateAsInteger(cursor);
-            if (cursor->hasError())
-                return;
-            if (cursor->takeComma()) {
-                level = evaluateAsInteger(cursor);
-                if (cursor->hasError())
-                    return;
-            }
-        }
+        if (takeOptionalInteger(*this, cursor, flags))
+            takeOptionalInteger(*this, cursor, level);
+        if (cursor->hasError())
+            return;
         if (!cursor->expectRightParenthesis(kSuffixProgressMessage))
             return;
         // Reached only after the closing parenthesis was read, so a malformed call adds no
@@ -108,27 +119,41 @@
 // Returns -1 for an unknown selector, and also for 1 to 4 when there is no current target.
 int32_t InterpreterW::getValueIntBySelector(ErrorStoreW *, int32_t selector)
 {
-    if (selector >= 1 && selector <= 4) {
-        if (!m_host->hasCurrentTarget())
-            return -1;
-        // Selectors count from 1 and the table from 0: selector 3 reads entry 2, which is 6007.
-        return m_host->getResultInteger(kResultIntegerIds[selector - 1]);
+    switch (selector) {
+    // Engine integers of the current target's result.
+    case 1:
+        return currentResultInteger(*m_host, 6000);
+    case 2:
+        return currentResultInteger(*m_host, 6001);
+    case 3:
+        return currentResultInteger(*m_host, 6007);
+    case 4:
+        return currentResultInteger(*m_host, 6008);
+    case 5:
+        return 1;
+    case 13:
+        return zeroArray[0];
+    // Fields of the local time. The clock is read once per call, so a script that asks for hour and
+    // minute in two calls can get them from different moments.
+    case 100:
+        return m_host->localTime().wYear;
+    case 101:
+        return m_host->localTime().wMonth;
+    case 102:
+        return m_host->localTime().wDay;
+    case 103:
+        return m_host->localTime().wHour;
+    case 104:
+        return m_host->localTime().wMinute;
+    case 105:
+        return m_host->localTime().wSecond;
+    case 106:
+        return m_host->localTime().wMilliseconds;
+    case 107:
+        return m_host->localTime().wDayOfWeek;
+    default:
+        return -1;
     }
-    if (selector == 5)
-        return 1;
-    if (selector == 13)
-        return zeroArray[0];
-    // This range check keeps the index into the eight fields below between 0 and 7.
-    if (selector < 100 || selector > 107)
-        return -1;
-    // The clock is read once per call. A script that asks for hour and minute in two calls can get
-    // them from different moments.
-    const SYSTEMTIME now = m_host->localTime();
-    // The order of this list is what scripts rely on: selector 100 is the year, 103 the hour, 107
-    // the day of the week.
-    const int32_t fields[] = {now.wYear,   now.wMonth,  now.wDay,          now.wHour,
-                              now.wMinute, now.wSecond, now.wMilliseconds, now.wDayOfWeek};
-    return fields[selector - 100];
 }
 
 StrStoreW *InterpreterW::getValueStringBySelector(ErrorStoreW *, StrStoreW *out, int32_t selector)
